The fuzz target for backend answers covers error answers poorly. The statuses from 456 to 527, which include 500 and 503, are never sent. A renewal that the backend refuses ends the input before the sign-out runs, so the sign-out is only tried after a successful renewal. Nothing compares the outcome of a redemption or a renewal with the status that was answered.

Every status from 400 to 599 should be reachable, the sign-out should follow a refused renewal too, and a session returned for an error status, or an HTTP error carrying another status, should count as a finding. Inputs should keep picking the same operation as today.

The status comes from the second byte alone: values below 128 give 200, and the rest give `400 + data[1] % 200`. That expression looks as if it spans 400 to 599, but the byte is already at least 128 when it is evaluated. Values 128 to 199 give 528 to 599, and values 200 to 255 wrap round to 400 to 455. The 72 statuses from 456 to 527 are therefore never answered. The gap contains 500, 502, 503 and 504, which are the failures a hosted service is most likely to produce.

The second weakness is in the default branch of the switch. It calls `backend.refresh(session)` and then `backend.signOut(session)` under a single handler for `BackendError`. When the renewal refuses the answer, the exception leaves the switch and the sign-out is skipped. The backend's own contract says that a non-2xx answer or an unexpected body is a `BackendError`, so nearly all random inputs stop at the first call. The sign-out runs only if the fuzzer has built a body that passes for a valid session.

The third weakness is that the target does nothing with the outcome. A redemption that accepted a 401 and returned a session would pass silently, and so would an error that reported the wrong status. Widening the range of statuses is worth more if the result is held against them. `BackendError` already documents what I need: the `http` kind is an answer outside 200-299, and `status()` is the HTTP status of such an error.

One byte cannot solve the status problem while half of its values stay reserved for success, because 128 remaining values cannot name 200 statuses. I want to keep that half, since the body is only read as a record after a success. Counting up from 400 would bring in 500 but give up 528 to 599, and taking a third byte would shift the body of every input a corpus may already hold. The first byte has room to spare, though: only its remainder by 5 picks the operation, so the quotient is free. When the quotient is odd, I add 128 to the second byte before taking the remainder by 200. That yields 456 to 583, while an even quotient yields exactly what it does today, and together the two cover 400 to 599.

Take first byte 9 and second byte 172. The operation is 4, the renewal with the sign-out, and today the status is 572. With the new calculation the quotient 9 / 5 is 1, so the sum is 300, its remainder is 100 and the status is 500. With first byte 4 and second byte 172 the quotient is 0, and the status stays 572. Second byte 128 with an odd quotient gives 456, and 199 with an odd quotient gives 527, so both ends of the gap are reached.

For the skipped sign-out I could give it its own case and take the remainder by 6, but then most first bytes would pick another operation than they do now. It is cheaper to let a refused renewal end on its own. With first byte 4 and second byte 200 the status is 400 both today and afterwards. Today the renewal throws and the input is over; afterwards the error is examined and `signOut` still runs. The backend discards the result of one of its two sends, probably the one for the sign-out, so I expect no new parsing paths there. What we gain is that the sign-out is exercised whatever the renewal made of the answer.

The redemption and the renewal make the same promise, a session or an error, so one small template serves both. If the operation returns, the status must have been the success status. If it throws a `BackendError` of kind `http`, the error's status must equal the answered one. I leave the other kinds alone, because `malformedResponse` is the proper result for a 200 with a useless body, and `status()` is documented as 0 there.

I am deliberately not checking the contents of a returned session. Whether the backend rejects empty tokens in a redemption or a renewal would still have to be checked, and a property that the code does not promise would only produce false findings. The outer handler stays, since the remaining operations do not go through the template, and other exception types still escape as they do now.

The properties to pin down are the two in the template, and `FuzzInput::require` aborts on a violation, so libFuzzer keeps the offending input. The comment at the top of the file says only that the first byte picks the operation. It should now also say where the status comes from, because anyone writing a seed by hand needs both bytes to get a particular answer.

@@ -1,6 +1,7 @@
 // What reaches the account code from outside: a callback link as delivered, the claims of the
 // token it carries, a stored session, and the backend's answer (status and body) to a hand-off
-// redemption, a renewal and a sign-out. The first byte picks which.
+// redemption, a renewal and a sign-out. The first byte picks which (a renewal and a sign-out go
+// together); the second picks the answer's status, with the help of what the first has to spare.
 #include "Backend/BackendError.h"
 #include "Backend/SupabaseAccountBackend.h"
 #include "Backend/UserSession.h"
@@ -35,6 +36,35 @@
     QByteArray m_body;
 };
 
+constexpr int successStatus = 200;
+
+// The status to answer with: a success for the lower half of `statusByte`, so that many bodies
+// are read as a record, and an error from 400 to 599 for the upper half. Its 128 values cannot
+// name 200 statuses, so an odd `spare` moves them on: even gives 528-599 and 400-455, odd gives
+// 456-583.
+int answerStatus(uint8_t statusByte, int spare)
+{
+    if (statusByte < 128)
+        return successStatus;
+    const int shift = spare % 2 == 0 ? 0 : 128;
+    return 400 + (statusByte + shift) % 200;
+}
+
+// Runs an operation that turns the answer into a session or an error. Only a success may give a
+// session, and an HTTP error must carry the status that was answered. The error ends here, so
+// that the caller can go on to its next operation.
+template <typename Operation>
+void requireSessionOrError(int status, const Operation& operation)
+{
+    try {
+        operation();
+        FuzzInput::require(status == successStatus);
+    } catch (const BackendError& error) {
+        if (error.kind() == BackendError::Kind::http)
+            FuzzInput::require(error.status() == status);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +73,8 @@
         return 0;
     LogCapture quiet;
     const QByteArray rest = FuzzInput::bytes(data + 2, size - 2);
-    const int status = data[1] < 128 ? 200 : 400 + data[1] % 200;
+    // The remainder by 5 picks the operation below; the quotient is free for the status.
+    const int status = answerStatus(data[1], data[0] / 5);
     const FuzzedBackendAnswer http(status, rest);
     ManualClock clock;
     const SupabaseAccountBackend backend({QUrl(QStringLiteral("https://backend.example")), QStringLiteral("key"),
@@ -75,10 +106,13 @@
             break;
         }
         case 3:
-            backend.redeemHandoff(QStringLiteral("code"), QStringLiteral("verifier"));
+            requireSessionOrError(status, [&] {
+                return backend.redeemHandoff(QStringLiteral("code"), QStringLiteral("verifier"));
+            });
             break;
         default:
-            backend.refresh(session);
+            // The sign-out follows whether or not the renewal accepts the answer.
+            requireSessionOrError(status, [&] { return backend.refresh(session); });
             backend.signOut(session);
         }
     } catch (const BackendError&) {
